RenamePath gives up when the source and the target lie on different file systems: the system rename fails with EXDEV and the caller just gets false. A user whose temporary or download folder is on another disk or mount than the destination therefore cannot have a finished file moved into place. A regular file should be moved in that case too, replacing a file at the target and keeping its contents, permission bits and modification time where the target file system allows. The target name must never show a half-written file. Folders and symbolic links may keep failing between file systems.

RenamePath converts both paths to their native form and returns whether std::rename gives 0. On POSIX that call works within one mounted file system only. When the two paths lie on different ones it returns -1 with errno set to EXDEV, and the function turns this into a plain false. Nothing is wrong with the file or with the user's rights; the kernel just doesn't copy data on behalf of rename.

The interface describes the operation as a rename that replaces a file at the target and is atomic within one file system. That wording limits the atomicity, not the operation itself, so a caller can fairly expect a move between disks to succeed. In core, RenameFile passes its arguments straight to RenamePath and returns the result, so there is no fallback in that wrapper either. The platform layer is the right home for one, because it alone knows that EXDEV is the reason.

Take "/tmp/pack.part" on a tmpfs and "/home/u/pack.zip" on a disk. Today std::rename fails with EXDEV, RenamePath returns false, and the file stays in /tmp. With the change, the same failure leads into MoveAcross. It writes a copy in "/home/u" under a name such as ".tarnwick-" plus six generated characters, renames that copy to "/home/u/pack.zip", removes "/tmp/pack.part", and the result is true.

I keep std::rename as the first attempt and enter the copy only when errno is EXDEV. Comparing st_dev values beforehand would be weaker, since two bind mounts of one file system share a device number and rename still refuses to cross them. Asking the kernel first also leaves every move within one file system exactly as cheap and as atomic as it is now, and other errors such as a missing source still give false at once.

Writing directly to the target would be shorter, but a full disk halfway through would destroy the old target and leave a truncated file under the final name. A copy beside the target avoids that, because the last rename happens inside one file system and swaps the complete file in. The copy has to be in the target's own folder for this to hold, and mkstemp gives it a fresh name that cannot collide with an existing file. I use a short fixed prefix instead of extending the target's name, which could push a long name over the limit.

The source must go last. If I removed it before the copy had its final name, a failing rename would leave the data only under a temporary name. Before that point I call fsync on the copy, because write can succeed while the data is still in memory and an error appears only later. This costs some time on large files, but deleting the only other copy on the strength of an unconfirmed write is a worse bargain. With fsync checked, the result of close no longer decides anything, so a small scope-bound Descriptor is enough for both files.

One case would lose data if I missed it. Two mounts can expose the same folder, so "/srv/a/data.bin" and "/mnt/a/data.bin" may be one directory entry, and rename between the mounts still reports EXDEV. A naive copy would replace that entry and then remove it through the other path. I therefore compare device and inode first and return true without touching anything, which is what rename does for two names of one file. IsOpenFileAtPath already makes this very comparison, so I move it into IsSameFile and use it in both places.

The fallback covers regular files only. For a folder or a symbolic link MoveAcross restores EXDEV and returns false, so the result stays what it is today. A folder would need a recursive copy with its own rules for partial failure, which is a much larger feature. A folder standing at the target is refused with EISDIR before any data is read, since the final rename would fail anyway after a possibly long copy.

A failed move should leave both paths alone. If copying, fsync or the final rename fails, the temporary copy is unlinked and errno is restored to the original error. The awkward step is removing the source after the target has been replaced. I check in advance with CheckWritableNative that this user may change entries in the source's folder, so a read-only mount or missing right is caught before anything is written. A folder with the sticky bit can still refuse the final unlink. Then the function returns false with both files complete, and the comment says so.

That check needs the folder of a path that may be a bare name. ParentOf returns "/" for a path without a slash, which suits the absolute folders it was written for but would be wrong here. FolderOf returns "." in that case and otherwise defers to ParentOf, so "data.bin" gives "." and "/a" gives "/". IsTrustedFile spells out the same three-way choice inline, and it can call FolderOf with identical results for a bare name, a name under the root and any deeper path.

A rename keeps the owner, mode and times, while a copy starts as a new file with mode 0600 and the current time. CopyAttributes therefore applies the source's owner, its lower nine permission bits and both timestamps. The owner comes first, because changing it can affect the mode. The set-user-ID, set-group-ID and sticky bits are deliberately not carried over, as the copy may end up with another owner.

Failures in CopyAttributes are ignored on purpose. An ordinary user cannot give a file away, and a FAT disk has no Unix permissions to store, yet moving a download to such a disk is one of the cases that should start working. Access and modification times come from the lstat made before the file is read, so reading it for the copy does not disturb the recorded access time.

An already open FILE pointer behaves differently after this kind of move. After a real rename it still refers to the file at the new path; after a copy it refers to the removed source. IsOpenFileAtPath reports false for that through its link count test. Callers probably close a file before renaming it, but this still has to be checked, because data buffered in an open stream would not be part of the copy.

Tests should use two real file systems, for instance the temporary folder and /dev/shm, and skip when their device numbers are equal. They should pin down that the contents, mode 0640 and a set modification time arrive, that an existing target is replaced, that the source is gone and that no ".tarnwick-" file remains. A folder as the source and a folder as the target should both give false with everything in place. The case of two mounts of one folder needs privileges to set up, so it probably remains a matter for review.

@@ -1,9 +1,10 @@
 // POSIX backend of the file-system operations: stat, utimensat, unlink,
-// rename, mkdir and faccessat on UTF-8 paths, and the owner and mode check of
-// files used from beside the executable.
+// rename (between file systems a copy), mkdir and faccessat on UTF-8 paths,
+// and the owner and mode check of files used from beside the executable.
 #include "platform/FileSystem.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -51,6 +52,18 @@
     return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
 }
 
+// The folder a path lies in, also for a relative one: "a/b" -> "a", "a" -> ".".
+std::string FolderOf(const std::string& path)
+{
+    return path.find('/') == std::string::npos ? std::string(".") : ParentOf(path);
+}
+
+// Whether two stat results are about one file, whatever names led to it.
+bool IsSameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Whether the effective user may create entries in an existing folder.
 std::error_code CheckWritableNative(const std::string& folder)
 {
@@ -58,6 +71,115 @@
         return Errno(errno);
     }
     return std::error_code();
+}
+
+// A file descriptor that is closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Copies everything up to the end of `from`; false with errno set on failure.
+bool CopyContents(int from, int to)
+{
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof(buffer));
+        if (got == 0) {
+            return true;
+        }
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            done += put;
+        }
+    }
+}
+
+// Gives a copy the owner, permissions and times of its source as far as this
+// user and the file system allow. The rest is no failure: only root can give
+// a file away, and not every file system keeps permissions.
+void CopyAttributes(const struct stat& source, int to)
+{
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    if (::fchown(to, source.st_uid, source.st_gid) != 0) {
+        // The copy stays this user's own.
+    }
+    (void)::fchmod(to, source.st_mode & 0777);
+    (void)::futimens(to, times);
+}
+
+// Moves a regular file to another file system, where rename cannot: a copy
+// beside `to` takes that name once it is complete, and the source goes last.
+// False with errno set on failure; both paths are then as they were, unless
+// only removing the source failed (both files are then complete).
+bool MoveAcross(const std::string& from, const std::string& to)
+{
+    struct stat source;
+    if (::lstat(from.c_str(), &source) != 0) {
+        return false;
+    }
+    if (!S_ISREG(source.st_mode)) {
+        errno = EXDEV;  // folders and links are not copied
+        return false;
+    }
+    struct stat target;
+    if (::lstat(to.c_str(), &target) == 0) {
+        // One file seen through two mounts: nothing to do, as for rename, and
+        // removing the source would remove the target.
+        if (IsSameFile(source, target)) {
+            return true;
+        }
+        if (S_ISDIR(target.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+    }
+    // The source has to be removed at the end; better refused before the copy.
+    const std::error_code removable = CheckWritableNative(FolderOf(from));
+    if (removable) {
+        errno = removable.value();
+        return false;
+    }
+    const Descriptor input(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (input.Get() < 0) {
+        return false;
+    }
+    std::string copy = FolderOf(to) + "/.tarnwick-XXXXXX";
+    const Descriptor output(::mkstemp(&copy[0]));
+    if (output.Get() < 0) {
+        return false;
+    }
+    bool done = CopyContents(input.Get(), output.Get());
+    if (done) {
+        CopyAttributes(source, output.Get());
+        // fsync reports writes that fail late, while the source still exists.
+        done = ::fsync(output.Get()) == 0 && std::rename(copy.c_str(), to.c_str()) == 0;
+    }
+    if (!done) {
+        const int error = errno;
+        ::unlink(copy.c_str());
+        errno = error;
+        return false;
+    }
+    return ::unlink(from.c_str()) == 0;
 }
 
 }  // namespace
@@ -117,8 +239,13 @@
 {
     std::string nativeFrom;
     std::string nativeTo;
-    return Native(from, nativeFrom) && Native(to, nativeTo) &&
-           std::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0;
+    if (!Native(from, nativeFrom) || !Native(to, nativeTo)) {
+        return false;
+    }
+    if (std::rename(nativeFrom.c_str(), nativeTo.c_str()) == 0) {
+        return true;
+    }
+    return errno == EXDEV && MoveAcross(nativeFrom, nativeTo);
 }
 
 std::FILE* OpenFile(const std::wstring& path, const char* mode)
@@ -138,7 +265,7 @@
     if (file == nullptr || ::fstat(::fileno(file), &open) != 0 || open.st_nlink == 0 || !Stat(path, named)) {
         return false;
     }
-    return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+    return IsSameFile(open, named);
 }
 
 bool MakeFolder(const std::wstring& path)
@@ -264,10 +391,7 @@
     if (!why.empty()) {
         return false;
     }
-    const size_t slash = native.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".")
-                               : slash == 0               ? std::string("/")
-                                                          : native.substr(0, slash);
+    const std::string folder = FolderOf(native);
     struct stat folderStat;
     if (::stat(folder.c_str(), &folderStat) != 0 || !S_ISDIR(folderStat.st_mode)) {
         why = "its folder " + folder + " cannot be examined";
